The tests for number-only attributes refuse single bad atoms on `either` and expect "0" afterwards, which is also what a NaN or a word misread as zero looks like. Please check that a refused value leaves an earlier non-zero value untouched, and that one bad atom refuses a whole list.

The two refusal cases for `either` at the end of the table each pass one atom, a NaN or the symbol "left", and expect -1 with "0" reported. That "0" is weak evidence. `Attribute::Binding` notes that the host's clip filter would read NaN and words as 0, so a setter that stored the misread value and still returned -1 would report the same "0" for the NaN. These cases therefore pin the result code well, but they say little about whether the value held was left alone.

The second gap is in lists. The accepted `either` case shows that this attribute takes several atoms, since 5, -0.5 and -7.5 come back as "1 -0.500000 -1.000000", but neither refusal case here mixes a number with something else. I add two such cases, one with the NaN last and one with the word first, so that a check that looks at one end of the list fails. Both expect -1 and "0", the value `either` reports after the existing refusals.

For the held value I prefer a separate test to another column in the table. The table gives one value per case, and a starting value would have to be filled in for every row although few rows need it. A short test that sets a good value and then a bad one on the same box states the rule directly. It reads `dial.gain` from the wrapped object, as 0.25 is exact in a double, and reads `either` through the box because its value is a list.

With `gain` at 0.25, a NaN must return -1 and leave 0.25; a misread NaN would leave 0 and fail. With `either` holding 1 and -0.5, the list 0 and "left" must return -1 and still report "1 -0.500000"; if the leading 0 were stored before the word was refused, the text would differ. The existing table cases cannot tell the first of these apart on a value of zero. `Attribute.h` says that numbers are checked before the gate and the setter, so I expect both tests to hold with the program as it is.

@@ -142,6 +142,9 @@
         {"either", {longAtom(5), floatAtom(-0.5), floatAtom(-7.5)}, 0, "1 -0.500000 -1.000000"},
         {"either", {floatAtom(nan)}, -1, "0"},
         {"either", {symbolAtom("left")}, -1, "0"},
+        // One atom that is no number refuses the whole list, wherever it stands.
+        {"either", {floatAtom(-0.5), floatAtom(nan)}, -1, "0"},
+        {"either", {symbolAtom("left"), longAtom(1)}, -1, "0"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.attribute) + " " + shown(c.value);
@@ -155,6 +158,22 @@
         const std::vector<std::string> refusal{"Invalid @" + std::string(c.attribute) + ": not a number"};
         EXPECT_EQ(errors(), c.result == 0 ? std::vector<std::string>{} : refusal) << what;
     }
+}
+
+// A refused value changes nothing: not to the 0 that NaN could be read as, nor in part.
+TEST_F(AttributeNumbers, ARefusedValueLeavesTheOneHeld)
+{
+    auto box = hostPtr->newBox("kx.dial");
+    ASSERT_TRUE(box);
+    const Dial& dial = kx::test::objectIn<Dial>(box);
+    ASSERT_EQ(box.set("gain", {floatAtom(0.25)}), 0);
+    EXPECT_EQ(box.set("gain", {floatAtom(std::numeric_limits<double>::quiet_NaN())}), -1);
+    EXPECT_EQ(dial.gain, 0.25);
+    ASSERT_EQ(box.set("either", {longAtom(1), floatAtom(-0.5)}), 0);
+    EXPECT_EQ(box.set("either", {longAtom(0), symbolAtom("left")}), -1);
+    const auto held = box.get("either");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(shown(*held), "1 -0.500000");
 }
 
 // A value that is no number is refused before the gate is asked, whatever the object's state;
